In a menu with sub-menus, the arrow keys do nothing except scroll the page, so keyboard users must Tab through each link and button. Please let the arrow keys move along a list in the direction it is laid out, with Home and End jumping to its ends. The key pointing towards a sub-menu should open it and enter it, and the opposite key should close it and return to its button. Moving to another item should close the lists left behind. Right-to-left pages should work, and key combinations with modifiers should stay with the browser. Menus without sub-menus stay script-free.

The comment above `kScript` lists what the keyboard can do today: Enter and Space toggle a sub-menu's button, and Escape closes the list holding the focus and gives the focus back to its button. Arrow keys are not in that list, and nothing in the script gives them a meaning. Pressing ArrowDown on a sub-menu's button therefore falls through to the browser, which normally scrolls the page. Everything else depends on Tab, which visits each link and button in document order.

The need is clearest in a menu across the page with an open list. To reach the item after an open sub-menu, the user has to tab through that whole sub-menu first or close it. Arrow keys fix this if they work per list: one pair of keys moves among the items of the same list, and the other pair goes into a sub-menu or back out of it.

Which pair does which depends on the layout. In a row, left and right move along the list and down leads into the sub-menu. In a column, up and down move along the list and right leads in. `kScript` is one constant text for both layouts, so it has to learn the direction in some way. I could write the model's `across` into the markup, but that would change the nav's output for all pages, including those that compare or post-process it.

Instead I let the script read the computed style of the list. The style block already writes `flex-direction` from `page.across`, so `keysOf` checks for `display` being `flex` and `flexDirection` being `row`, and treats anything else as a column. The `display` check matters because `flexDirection` computes to `row` by default even on an ordinary block list. Without it, a host page that supplies its own plain style would get row keys on a vertical list. I note this dependency beside the style rule so that nobody breaks it unknowingly.

The same computed style gives the text direction. On a right-to-left page a row runs from right to left, so `ahead` becomes ArrowLeft and `behind` becomes ArrowRight. Those two names then serve both layouts: they are next and previous in a row, and into and back in a column. That keeps the right-to-left case to one pair of conditional expressions instead of a second set of branches.

The steps along a list are the links and buttons that are direct children of its items. `stops` collects them in document order and skips hidden ones, which leaves out buttons that have not been unhidden and any nested list's links. A parent with its own link contributes two stops, the link and the button beside it. Since this relies on where the markup places those elements, I also record that next to the place where the button is written.

Take a row with a Home link, a Products button and an About link, where Products holds Lamps and Chairs. With the focus on Products, `stops` gives three elements and `at` is 1. Today ArrowRight does nothing in the script. With the new handler, `keys.next` is ArrowRight, `along[2]` is the About link, and the focus goes there. ArrowDown equals `keys.into`, so `enter` opens the Products list and focuses Lamps.

From Lamps, `at` is 0 and the list is a column, so ArrowDown goes to Chairs. ArrowUp asks for `along[-1]`, which is undefined, so no step along the list is found. The handler then compares the key with the `back` key of the list that holds Products. That outer list is a row, its `back` is ArrowUp, and `leave` closes the sub-menu and focuses the Products button. The way out is thus always the opposite of the way in. In a vertical menu the same sub-menu is entered with ArrowRight and left with ArrowLeft from any of its items.

Leaving is exactly what Escape already does once it has found its menu: call `setOpen(menu, false)` and then `menu.button.focus()`. I move those two calls into `leave` and let both paths use it, so that Escape keeps the same sequence. The Escape handler picks the last open menu whose item contains the focus. The arrow handler needs a different choice, namely the menu whose list is the one being walked, so I keep the selection separate.

Opening goes through `setOpen(menu, true)` even when the list is open already. `setOpen` probably also clears the flag saying that the list was opened by the mouse, and it should, because a list entered from the keyboard ought not to count as a hover any more. That is worth checking when I write this. The comment promises that one list of a level is open at once, and going through the same function keeps that promise for arrow keys too.

If the user opens Products, returns to its button by Shift+Tab and presses ArrowRight, the focus goes to About while the Products list would still be lying over the page. `moveTo` therefore focuses the new stop first and then closes every open menu whose item does not contain it. Focusing first means that a closing list never hides the focused element. Moving within a sub-menu leaves its ancestors open, because their items contain the new stop, and moving from a parent's link to its own button closes nothing either.

Two cases must stay with the browser. Combinations such as Alt with ArrowLeft commonly mean going back in history, so the handler returns at once when Ctrl, Alt, Shift or Meta is held. A key that finds nothing to do, such as ArrowRight on the last item of a row, also returns without `preventDefault`. I choose not to wrap around, because a jump from the last item to the first is easy to miss for somebody who hears the menu rather than sees it.

Tab keeps working as before, because I leave every link and button in the tab order. Roles such as `menubar` with a single tab stop would promise the behaviour of an application menu, while these are lists of links with disclosure buttons, and `aria-expanded` on the button already describes that. The script is still written only when the page has sub-menus, so a plain list of links gains no script from this.

A test of the written text can check that the script names the arrow keys, Home and End when the model has sub-menus, and that no script appears when it has none. The behaviour itself needs a browser: ArrowDown from a row's button focuses the first item, ArrowUp there closes the list and returns, and the same in a column uses ArrowRight and ArrowLeft. I would also pin the right-to-left swap, the untouched Alt combination, and the closing of a list when the focus moves on to the next item.

@@ -81,7 +81,8 @@
     std::string text = "<style>\n";
     // Across the page, items run in a row with the distance as gap and as side padding ("0 4px").
     // Down the page, they form a column padded above and below ("4px 0"). With content-box sizing,
-    // the link's top and bottom borders add to its height.
+    // the link's top and bottom borders add to its height. The script reads the display and the
+    // direction set here to choose the arrow keys of a list.
     text += ".halvero-menu__list {\n"
             "  display: flex;\n"
             "  flex-direction: " +
@@ -271,6 +272,17 @@
 // closes it a moment after leaving, Escape closes the list holding the
 // focus and gives the focus back to its button, and focus or a click
 // leaving the menu closes every list. One list of a level is open at once.
+//
+// The arrow keys follow the layout, which keysOf() reads from the computed
+// style: in a row, left and right step along the list and down leads into
+// a sub-menu; in a column, up and down step along it and the key pointing
+// ahead (right, or left on a right-to-left page) leads in. The opposite of
+// the key that leads in closes the sub-menu and gives the focus back to its
+// button; where that key also steps along the sub-menu, it does so from the
+// first item only. Home and End go to the ends of the list. Stepping to
+// another item closes the lists left behind. A key with nowhere to go, or
+// pressed with a modifier, is left to the browser, and Tab still visits
+// every link and button.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   "use strict";
@@ -295,6 +307,36 @@
     }
   }
   function closeAll() { menus.forEach(function (menu) { if (isOpen(menu)) setOpen(menu, false); }); }
+  function keysOf(list) {
+    var style = getComputedStyle(list), rtl = style.direction === "rtl";
+    var ahead = rtl ? "ArrowLeft" : "ArrowRight", behind = rtl ? "ArrowRight" : "ArrowLeft";
+    if (style.display === "flex" && style.flexDirection === "row")
+      return { next: ahead, previous: behind, into: "ArrowDown", back: "ArrowUp" };
+    return { next: "ArrowDown", previous: "ArrowUp", into: ahead, back: behind };
+  }
+  function stops(list) {
+    var found = [];
+    Array.prototype.forEach.call(list.children, function (item) {
+      Array.prototype.forEach.call(item.children, function (child) {
+        if (!child.hidden && child.matches("a, button")) found.push(child);
+      });
+    });
+    return found;
+  }
+  function moveTo(stop) {
+    stop.focus();
+    menus.forEach(function (menu) {
+      if (isOpen(menu) && !menu.item.contains(stop)) setOpen(menu, false);
+    });
+  }
+  function enter(menu) {
+    setOpen(menu, true);
+    moveTo(stops(menu.list)[0]);
+  }
+  function leave(menu) {
+    setOpen(menu, false);
+    menu.button.focus();
+  }
   menus.forEach(function (menu) {
     var heading = menu.item.querySelector(".halvero-menu__heading");
     if (heading && heading.parentNode === menu.item) heading.hidden = true;
@@ -325,12 +367,30 @@
     var open = menus.filter(function (menu) { return isOpen(menu) && menu.item.contains(document.activeElement); });
     if (!open.length) return;
     var menu = open[open.length - 1];
-    setOpen(menu, false);
-    menu.button.focus();
+    leave(menu);
     event.preventDefault();
   });
   nav.addEventListener("focusout", function (event) {
     if (event.relatedTarget && !nav.contains(event.relatedTarget)) closeAll();
+  });
+  nav.addEventListener("keydown", function (event) {
+    if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+    var stop = event.target, list = stop.closest("ul");
+    if (!list) return;
+    var along = stops(list), at = along.indexOf(stop);
+    if (at < 0) return;
+    var keys = keysOf(list), to = null;
+    if (event.key === keys.next) to = along[at + 1];
+    else if (event.key === keys.previous) to = along[at - 1];
+    else if (event.key === "Home") to = along[0];
+    else if (event.key === "End") to = along[along.length - 1];
+    var own = menus.filter(function (menu) { return menu.item === stop.parentNode; })[0];
+    var holder = menus.filter(function (menu) { return menu.list === list; })[0];
+    if (to) moveTo(to);
+    else if (own && event.key === keys.into) enter(own);
+    else if (holder && event.key === keysOf(holder.item.parentNode).back) leave(holder);
+    else return;
+    event.preventDefault();
   });
   document.addEventListener("pointerdown", function (event) {
     if (!nav.contains(event.target)) closeAll();
@@ -414,7 +474,9 @@
                   (item.holdsCurrent ? " halvero-menu__item--holds-current" : "") + "\">\n" +
                   indent + "  ";
         // Every button is written hidden and the script unhides it. Without script, only the link
-        // or heading shows, and the list below is always open.
+        // or heading shows, and the list below is always open. The script's arrow keys step over
+        // the links and buttons that are direct children of an li, so both must stay directly
+        // inside it.
         const std::string controls =
             "type=\"button\" aria-expanded=\"false\" aria-controls=\"" + id + "\" hidden>";
         if (!item.link.empty()) {
